The open-files-limit test of vantrel-cli hides why a run goes wrong. If the child process cannot set the row's limit, the program still runs under whatever limit it inherits, so a row can pass without testing anything. A run that does not start or does not end in time fails with no reason and without the program's error output. Output that is not a JSON object is taken silently as an empty one. Each of these should fail the test with a message naming the actual cause; what counts as a correct run stays the same.

The test's claim rests on the child running under the row's limit, and that limit is applied in the lambda given to `setChildProcessModifier`. The lambda calls `::setrlimit(RLIMIT_NOFILE, &limit)` and ignores the result. If the call fails, the child goes on to execute vantrel-cli with the limits it inherited from the test. Nothing afterwards asks whether the limit was in force.

That matters most for the row where `allRead` is true. Suppose `setrlimit` returns -1 and the inherited soft limit happens to be 1024. By the comment above `kReaders`, each port takes about three descriptors, so 48 readers need roughly 144, which fits easily. The program reads them all and exits with 0, the value expected for that row, so the row passes although the low soft limit was never there. In the other row the same failure would more likely show up as exit code 0 where 1 is expected, which points at the program instead of the test's own setup.

The lambda runs between fork and exec, so it should do very little. Formatting an error text or using Qt there is risky, because another thread of the parent may have held a lock at the moment of the fork, and the simulated readers do serve on threads of their own. I therefore let the child leave with `::_exit` and a reserved code, `kLimitNotSet`, and let the parent turn that code into a sentence. Writing to standard error from the child would also work, but it adds a second call whose result needs handling, and the exit code already carries all that is needed. `QProcess` has a dedicated way to report a failing modifier only in recent Qt 6 releases, and I do not want to raise the required version for this.

The value 125 differs from the two codes that the test accepts, 0 and 1, so a run ending with it fails today as well. The separate check placed before the general one only gives that failure its proper message. It comes after the exit status check, because an exit code means nothing for a process that crashed. On a successful `setrlimit` the child continues exactly as it does now.

The second weak spot is the wait. `QVERIFY(process.waitForFinished(...))` gives the same bare failure for a missing executable and for a program that hangs past `kCliFinishMs`, and it returns before standard error is read. With the new lines, a missing executable yields Qt's own error string for a failed start, and a hang yields its timeout string, followed by whatever the program wrote to standard error. I take `errorString()` before calling `kill()`, since killing the process may replace the error. The kill and second wait follow what `finishRun` in the test support already does.

I considered using `finishRun` itself. It takes a started process and returns a `CliRun`, but that structure does not hold the error string, and only its `finished` flag tells a crash from a timeout, since both end up as exit code -1. Keeping the wait here preserves the reason without touching a helper that other tests probably share.

The third is `jsonLines`. It passes each non-empty line to `QJsonDocument::fromJson` and appends `.object()`, which is an empty object when parsing fails or when the document is an array. Take 48 lines of which one is cut off as `{"ok":true`: the list still has 48 entries, so the `QCOMPARE` with `kReaders` passes, and the trouble can only surface later as an odd missing value. With the new lines that text goes into `faults` with its line number, the parser's reason and the text itself, and the test stops there. A line such as `[]` parses without an error, so it needs its own wording, "not a JSON object".

Empty lines are still skipped, but they count towards the line number, so that number matches the raw output. Valid objects are collected in the same order as before, which leaves the count check unchanged. The existing rows are enough to pin the normal path: they must pass with `faults` empty and with an exit code other than `kLimitNotSet`. The only new include is `<unistd.h>`, for `_exit`.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using readersim::ReaderSim;
 using vantrel::testing::cliPath;
@@ -24,12 +25,32 @@
 // wake-up): together these readers need far more than the rows' soft limit of 48.
 constexpr int kReaders = 48;
 
-QList<QJsonObject> jsonLines(const QByteArray& text)
+// The exit code of a child that could not set the row's limit and so never became
+// vantrel-cli.
+constexpr int kLimitNotSet = 125;
+
+// The JSON objects of `text`, one a line. A line that is none is described in `faults`.
+QList<QJsonObject> jsonLines(const QByteArray& text, QStringList& faults)
 {
     QList<QJsonObject> objects;
-    for (const QByteArray& line : text.split('\n'))
-        if (!line.isEmpty())
-            objects << QJsonDocument::fromJson(line).object();
+    int number = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        QJsonParseError fault;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &fault);
+        if (document.isObject()) {
+            objects << document.object();
+            continue;
+        }
+        const QString why = fault.error == QJsonParseError::NoError
+                                ? QStringLiteral("not a JSON object")
+                                : fault.errorString();
+        faults << QStringLiteral("stdout line %1: %2: %3")
+                      .arg(number)
+                      .arg(why, QString::fromUtf8(line));
+    }
     return objects;
 }
 
@@ -74,18 +95,30 @@
         QProcess process;
         process.setChildProcessModifier([soft, hard] {
             const rlimit limit{rlim_t(soft), rlim_t(hard)};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                ::_exit(kLimitNotSet);
         });
         process.setProgram(cliPath());
         process.setArguments(args);
         process.start();
-        QVERIFY(process.waitForFinished(vantrel::testing::kCliFinishMs));
+        if (!process.waitForFinished(vantrel::testing::kCliFinishMs)) {
+            const QString why = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            const QString said = QString::fromUtf8(process.readAllStandardError());
+            QFAIL(qPrintable(QStringLiteral("vantrel-cli did not run to its end: %1\nstderr: %2")
+                                 .arg(why, said.right(3000))));
+        }
         const QByteArray out = process.readAllStandardOutput();
         const QString err = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err.right(3000)));
+        QVERIFY2(process.exitCode() != kLimitNotSet,
+                 "the child process could not set the row's limit of open files");
         QVERIFY2(process.exitCode() == (allRead ? 0 : 1), qPrintable(err));
 
-        const QList<QJsonObject> lines = jsonLines(out);
+        QStringList faults;
+        const QList<QJsonObject> lines = jsonLines(out, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(lines.size(), kReaders);
         int read = 0;
         int short_ = 0;
